The table of selection cases checks where a selection goes after a removal, but each case runs against the same single removed range, 2 to 5 in a text of 20. A document with two bulleted paragraphs loses two ranges at once, and a mistake in adding up their shifts would pass unnoticed. We want carets and selections between, inside, across and behind two removed ranges to be checked, up to the end of the text. We also want a check that two listed paragraphs report their bullet ranges in text order. The existing selection cases must keep their expected results.

`SelectionAfterRemoval` passes the literal `{{2, 5}}` and the literal length 17 to `RichTextLists::selectionAfterRemoving` for every row. A `SelectionCase` carries only a name, a location, a length and the expected pair. The table can therefore vary the selection, but not what is removed. The function takes a vector of ranges, documented as given in text order and in positions before the removal, so the test exercises only the smallest interesting form of its input.

That matters because the difficult part of the function begins with the second range. With one range, a position is before it, inside it or behind it, and the shift is nothing, the part of the width that lies before the position, or the whole width. With two, the shifts must accumulate, and each range must be compared with the old position rather than with one that has already moved. The five present rows cannot tell a correct implementation from one that gets this wrong.

Take the selection at location 5 with length 7. Under the present lines such a row would run against 2 to 5 with a new length of 17, so its ends 5 and 12 would move to 2 and 9, and the answer would be location 2, length 7. With the ranges 0 to 3 and 7 to 10 in a text of 13, the start still moves to 2, but the end moves back by 6 to 6, so the right answer is location 2, length 4. An implementation that reads only the first range would move the end back by only 3, and the new row catches it.

A second plausible mistake is to apply the ranges one after the other to a position that has already been shifted. A caret at 12 would first become 9, which then looks as if it lies inside 7 to 10, and it would end up at 7. The correct result is 6, because 12 is behind both ranges and six characters before it disappear. A caret at 8 shows the same mistake from the other side: it would become 5 and stay there, although it belongs at 4, where the second gap closes.

I want the ranges to be part of each case, so `SelectionCase` gets the removed ranges and the length of the old text. The alternative is a separate test with its own literals for two ranges, but that would repeat the call and leave the parameterized test tied to one range. Both new fields go above `location`, so the comment that calls the expected pair "like the two fields above" still refers to `location` and `length`.

I do not want each row to state the new length. It follows from the other data, and a row whose ranges and length disagree would describe an impossible removal. The test body subtracts the width of each range from `oldLength` instead. For the existing rows that gives 20 minus 3, which is the same 17 as today, and for the two-range rows it gives 13 minus 6, which is 7. The comment above the test has to change with this, because it speaks of one range and the fixed sum.

The five existing rows keep their names, locations, lengths and expected pairs, and simply spell out `{{2, 5}}` and 20. The comment above their instantiation about positions moving back by 3 remains true, since it describes that single gap. For this reason I put the new rows into a second instantiation with its own comment, instead of mixing two texts under one explanation.

The edge cases I want in the new table are a caret between the ranges, one behind both, one inside the second, and one at the very end of the text. The last goes from 13 to 7, exactly the new length, so it pins the upper limit as a valid caret position. For selections I want one that covers exactly the second range and collapses to an empty selection at 4, one that runs across the second range, and the whole text, which goes from length 13 to length 7.

The two ranges should also be ones that a document can really produce. The header describes `systemListBulletRanges` as returning the bullets of listed paragraphs in text order, so I add a check with two such paragraphs, each made of a tab, a bullet, a tab and three letters. `insertBlock` carries the current block format on, so the second paragraph joins the list of the first. The first paragraph has six characters and a separator, so the ranges are 0 to 3 and 7 to 10, the same as in the selection rows.

That check compares the whole vector, so a missing range, an extra one or a reversed order all fail it. I name `std::vector` and `std::pair` directly in this file now, so I include their standard headers rather than rely on `RichTextLists.h` for them. The expected values follow from the header's contract, so I expect the program to satisfy them without any change outside the tests.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,20 @@
         ReturnCase{"EmptyText", QString(), 0, 0, kReturnLineFeed, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SystemListBullets, ListedParagraphsGiveTheirRangesInTextOrder)
+{
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    // The inserted block keeps the block format, so both paragraphs belong to the QTextList.
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("\t\u2022\tone"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("\t\u2022\ttwo"));
+    // The first paragraph has 6 characters and a separator, so the second starts at 7.
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {7, 10}};
+    EXPECT_EQ(RichTextLists::systemListBulletRanges(text), expected);
+}
+
 TEST(SystemListBullets, OnlyParagraphsInATextListLoseTheirBullets)
 {
     QTextDocument text;
@@ -129,6 +146,9 @@
 struct SelectionCase
 {
     const char *name;
+    // Start and end of each removed range in the old text, in text order, the end left out.
+    std::vector<std::pair<int, int>> removed;
+    int oldLength;
     int location;
     int length;
     // Location and length, like the two fields above, not start and end.
@@ -137,12 +157,15 @@
 
 class SelectionAfterRemoval : public ::testing::TestWithParam<SelectionCase> {};
 
-// The removed range is given in positions of the old text, while the last argument is the length
-// of the new one, 20 - 3 = 17.
+// The removed ranges are given in positions of the old text, while the last argument is the length
+// of the new one, which is what the ranges leave of the old length.
 TEST_P(SelectionAfterRemoval, StaysOnTheSameCharacters)
 {
-    // Three characters removed at 2..5 from a text of 20, which becomes 17.
-    EXPECT_EQ(RichTextLists::selectionAfterRemoving({{2, 5}}, GetParam().location, GetParam().length, 17),
+    int newLength = GetParam().oldLength;
+    for (const auto &[start, end] : GetParam().removed)
+        newLength -= end - start;
+    EXPECT_EQ(RichTextLists::selectionAfterRemoving(GetParam().removed, GetParam().location, GetParam().length,
+                                                    newLength),
               GetParam().expected);
 }
 
@@ -150,11 +173,26 @@
 // goes to 2 where the gap closed. The selection from 3 to 9 loses characters 3 and 4, which leaves
 // 4 characters starting at 2.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionAfterRemoval,
-                         ::testing::Values(SelectionCase{"CaretAfterMovesBack", 10, 0, {7, 0}},
-                                           SelectionCase{"CaretBeforeStays", 1, 0, {1, 0}},
-                                           SelectionCase{"CaretInsideMovesToStart", 4, 0, {2, 0}},
-                                           SelectionCase{"SelectionOverPartShrinks", 3, 6, {2, 4}},
-                                           SelectionCase{"SelectionAfterKeepsLength", 8, 4, {5, 4}}),
+                         ::testing::Values(SelectionCase{"CaretAfterMovesBack", {{2, 5}}, 20, 10, 0, {7, 0}},
+                                           SelectionCase{"CaretBeforeStays", {{2, 5}}, 20, 1, 0, {1, 0}},
+                                           SelectionCase{"CaretInsideMovesToStart", {{2, 5}}, 20, 4, 0, {2, 0}},
+                                           SelectionCase{"SelectionOverPartShrinks", {{2, 5}}, 20, 3, 6, {2, 4}},
+                                           SelectionCase{"SelectionAfterKeepsLength", {{2, 5}}, 20, 8, 4, {5, 4}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two ranges of 3 leave 7 of 13 characters. Positions between the ranges move back by 3 and those
+// behind both by 6, so the selection from 5 to 12 becomes 2 to 6. A caret at 8, inside the second
+// range, goes to 4, where that gap closed.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRanges, SelectionAfterRemoval,
+    ::testing::Values(
+        SelectionCase{"CaretBetweenMovesByTheFirst", {{0, 3}, {7, 10}}, 13, 5, 0, {2, 0}},
+        SelectionCase{"CaretAfterBothMovesByTheSum", {{0, 3}, {7, 10}}, 13, 12, 0, {6, 0}},
+        SelectionCase{"CaretInsideSecondMovesToItsGap", {{0, 3}, {7, 10}}, 13, 8, 0, {4, 0}},
+        SelectionCase{"CaretAtEndOfTextStaysAtTheEnd", {{0, 3}, {7, 10}}, 13, 13, 0, {7, 0}},
+        SelectionCase{"SelectionOfSecondRangeCollapses", {{0, 3}, {7, 10}}, 13, 7, 3, {4, 0}},
+        SelectionCase{"SelectionAcrossSecondRangeShrinks", {{0, 3}, {7, 10}}, 13, 5, 7, {2, 4}},
+        SelectionCase{"WholeTextStaysSelected", {{0, 3}, {7, 10}}, 13, 0, 13, {0, 7}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
